The tests for the small touch controls try most settings with a single value, so a control that ignored a setting and used a fixed value could still pass. The check box is only checked in its default blue, the checkable button is only pressed with check-on-release turned on, its base colour only comes from the title colour, the touch view only dims to 0.5, and the easy-touch button only uses an offset of 10. Please cover these settings with other values, including values changed after a control is made or loaded from a layout. All existing checks should stay.

These controls are configured through a handful of setters and constructor arguments, and the tests use those settings without varying them much. A check made with one value shows that the control works with that value, but it does not show that the value came from the setting. If an implementation had the same number written into it, the check would still pass. I want each of these settings to be tried in a way that such an implementation fails.

The easy-touch button shows the problem best. The test calls setBroadenOffset(10) once, and every row of its table relies on that one call. The button spans 100 to 130, so the widened area is 90 to 140, and the point at x = 91 hits while the point at x = 89 misses. If the button always widened its area by 10 and ignored setBroadenOffset, all five rows would give the same answers.

With an offset of 20 the area becomes 80 to 150. The point (81, 115) must then hit and (79, 115) must miss, while a button fixed at 10 would refuse (81, 115) as well. I move the offset into the table and set it for each row. The five rows at 10 keep their points and their expected results, so no existing check is lost. A last row returns to 10 and asks about (89, 115) again, which catches a button that can grow its touch area but not shrink it.

I leave an offset of 0 out of the table. It looks like a natural third value, but a control with this purpose might enforce a minimum touch size, and I would have to check the implementation before claiming that a point just outside the frame misses. Offsets of 10 and 20 already separate a working setting from an ignored one. The offset field is an int because whole numbers are enough here and convert cleanly to a floating-point parameter.

The check box test builds its box with a null colour, which by the class contract means the accent blue. A box that always filled with accent blue would therefore satisfy it. The constructor also takes a real colour and a checked flag, and setSelectedColor can replace the colour later. I cover all three in one test: a box made unchecked with red, the same box given green afterwards, and a second box made already checked with green.

There is a detail in the order of those steps. setSelectedColor only stores the colour, so it does not repaint a box that is already checked. I therefore uncheck the box before giving it green, verify that the dim disc is unaffected, and then check it and expect green. I do not pin what a checked box shows right after its colour changes. That would turn a side effect of a simple setter into a promise that nobody has made.

The look of the check box consists of three facts that belong together: the checked state, the disc colour and the ring width. I put them in a fixture helper, expectLook, because the new test needs them six times. The ring is 0 points wide while the box is checked and 1 point wide otherwise. A failure inside a helper reports the helper's own line, so the helper takes a step name and passes it to SCOPED_TRACE. Without that, the six calls would be hard to tell apart in the output.

For the checkable button, baseColor follows the normal title colour, but the class also has setBaseColor. The neighbouring test is about the first route, so I add a separate test for the second. The button gets a red title colour and then a blue base colour, and it must fill with blue when checked and return to a blue title and a blue border when unchecked. A button that took its fill from the last title colour would show red and fail.

The border needs some care, because the class applies it in drawRect and not in the setter. I call renderImage on the window before reading borderColor, so the check does not depend on when the view happens to be drawn. The same test ends by setting the title colour to red again and expecting baseColor to follow. That pins that the most recent of the two setters wins, which the class comment implies when it says that baseColor follows the normal title colour.

The press test turns setCheckOnTouchUp on before it touches anything, so a button that always checked itself on release would pass. The option is off by default, and in that state a press must still dim the button to 0.8 and bring it back to 1 while leaving it unchecked. With the option on, I also separate three moments: the press alone, a release outside and a release inside. Only the release inside may check the button, and asserting after each moment shows which one went wrong.

I then turn the option off again and uncheck the button from code. Another press and release must leave it unchecked. setIsChecked runs a 0.25 second animation, and hitTest does not return a view that is being animated without AllowUserInteraction. I therefore advance the clock by 0.3 seconds before the next press. Without that, the press might never reach the button, and the final check would pass for the wrong reason.

The same concern applies to any repeated press, so the second helper, expectDims, advances the clock by 0.3 seconds after the release. It also asserts the dimmed alpha while the finger is down, so a press that never lands is reported as a failure. The tests that use it can then press a control several times without having to know whether its alpha change is animated.

The layout file test dims the touch view to 0.5, which is also the value that waking restores. That check cannot tell whether the press reads minAlpha or a constant. After the existing release I set 0.2 on the touch view and press again: a view with a constant 0.5 would fail there, while a correct one shows 0.2 and then 1. I do the same with the loaded alpha button, since both should accept a new value once waking is over. A separate test covers the two classes when they are made in code, with 0.2 and then 0.7, so the setting has to work in both directions.

I considered one large table over all the controls, in the style of the existing press test. The settings differ too much for that: some change a colour, one changes a touch area and one decides whether a release has an effect. Separate tests with two small helpers keep each expectation next to the setting it depends on. No production code needs to change, because every expectation follows from the documented contracts or from behaviour that the tests already rely on. I also extend the comment at the top so that a later reader knows why the values vary and does not reduce them to one again.

@@ -1,7 +1,9 @@
 // The small touch-feedback controls: the check box (look, bounce on every check), the
 // checkable button (no-op for its state, baseColor kept, alpha across presses), the alpha
 // button and touch view (dim while pressed, reset when woken from a layout file), the
-// easy-touch button's wider touch area and the hit-area container.
+// easy-touch button's wider touch area and the hit-area container. The settings of the controls
+// (selected colour, base colour, check on release, minimum alpha, broaden offset) are tried with
+// more than one value, so that a control that ignores its setting fails.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -46,11 +48,56 @@
         window_->addSubview(view);
         return view;
     }
+    // Checks the state and the look of a check box together: a disc of the given colour, with the
+    // ring only while unchecked. step names the call in a failure message.
+    void expectLook(const char* step, const QVCheckBox& box, bool checked,
+                    const std::shared_ptr<UIColor>& disc) {
+        SCOPED_TRACE(step);
+        EXPECT_EQ(box.isChecked(), checked);
+        EXPECT_TRUE(sameColour(box.backgroundColor(), disc));
+        EXPECT_EQ(box.layer()->borderWidth(), checked ? 0 : 1);
+    }
+    // Presses and releases at a point inside the view. The time at the end lets any animation of
+    // the release run out, since a view that is being animated can refuse the next touch.
+    void expectDims(const char* name, TouchDriver& touches, const UIView& view, CGPoint inside,
+                    double pressed) {
+        SCOPED_TRACE(name);
+        touches.touchDown(inside);
+        EXPECT_FLOAT_EQ(view.alpha(), pressed);
+        touches.touchUp(inside);
+        EXPECT_FLOAT_EQ(view.alpha(), 1.0);
+        clock_.advanceBy(0.3);
+    }
     // True only while the spring is on the layer; it disappears when the bounce has ended.
     bool bouncing(const UIView& view) {
         return springOn(view, QVAnimationManager::kBouncingKey) != nullptr;
     }
 };
+
+TEST_F(TouchFeedbackControlsTest, CheckBoxFillsWithTheSelectedColorItIsGiven) {
+    const auto dim = UIColor::colorWithWhite(0, 0.1);
+    const auto red = UIColor::colorWithRed(0.8, 0.2, 0.2, 1);
+    const auto green = UIColor::colorWithRed(0.2, 0.6, 0.3, 1);
+    auto box = std::make_shared<QVCheckBox>(CGRect::make(20, 20, 30, 30), red, false);
+    window_->addSubview(box);
+    EXPECT_TRUE(sameColour(box->selectedColor(), red));
+    expectLook("made unchecked", *box, false, dim);
+    box->setIsChecked(true);
+    expectLook("checked in red", *box, true, red);
+
+    // The new colour is given while unchecked, so it shows at the next check and not before.
+    box->setIsChecked(false);
+    box->setSelectedColor(green);
+    expectLook("unchecked with a new colour", *box, false, dim);
+    box->setIsChecked(true);
+    expectLook("checked in green", *box, true, green);
+
+    auto checked = std::make_shared<QVCheckBox>(CGRect::make(20, 80, 30, 30), green, true);
+    window_->addSubview(checked);
+    expectLook("made checked", *checked, true, green);
+    checked->setIsChecked(false);
+    expectLook("made checked, then unchecked", *checked, false, dim);
+}
 
 TEST_F(TouchFeedbackControlsTest, CheckBoxBouncesOnEveryCheckAndFillsAccentBlueByDefault) {
     auto box = std::make_shared<QVCheckBox>(CGRect::make(20, 20, 30, 30), nullptr, false);
@@ -79,6 +126,27 @@
     EXPECT_TRUE(box->isChecked());
     EXPECT_TRUE(bouncing(*box));
     EXPECT_TRUE(box->imageForState(UIControlStateNormal));
+}
+
+TEST_F(TouchFeedbackControlsTest, CheckableButtonWearsTheBaseColorSetOnIt) {
+    auto button = placed<QVCheckableButton>(CGRect::make(20, 100, 80, 30));
+    const auto red = UIColor::colorWithRed(0.8, 0.2, 0.2, 1);
+    const auto blue = UIColor::colorWithRed(0.1, 0.3, 0.8, 1);
+    button->setTitleColor(red, UIControlStateNormal);
+    button->setBaseColor(blue);
+    EXPECT_TRUE(sameColour(button->baseColor(), blue));
+
+    button->setIsChecked(true);
+    EXPECT_TRUE(sameColour(button->backgroundColor(), blue));
+    button->setIsChecked(false);
+    EXPECT_TRUE(sameColour(button->titleColorForState(UIControlStateNormal), blue));
+    // The border is set when the button draws.
+    window_->renderImage();
+    EXPECT_TRUE(sameColour(UIColor::colorWithCGColor(button->layer()->borderColor()), blue));
+
+    // The later of the two setters wins.
+    button->setTitleColor(red, UIControlStateNormal);
+    EXPECT_TRUE(sameColour(button->baseColor(), red));
 }
 
 TEST_F(TouchFeedbackControlsTest, CheckableButtonIgnoresItsCurrentStateAndKeepsBaseColor) {
@@ -114,6 +182,44 @@
     EXPECT_TRUE(sameColour(UIColor::colorWithCGColor(button->layer()->borderColor()), base));
     EXPECT_EQ(button->layer()->borderWidth(), 1);
     EXPECT_EQ(button->layer()->cornerRadius(), 2);
+}
+
+TEST_F(TouchFeedbackControlsTest, CheckableButtonChecksOnReleaseInsideOnlyWhenAskedTo) {
+    auto button = placed<QVCheckableButton>(CGRect::make(20, 100, 80, 30));
+    const CGPoint inside{60, 115};
+    TouchDriver touches(window_);
+    EXPECT_FALSE(button->checkOnTouchUp());
+    expectDims("off by default", touches, *button, inside, 0.8);
+    EXPECT_FALSE(button->isChecked());
+
+    button->setCheckOnTouchUp(true);
+    touches.touchDown(inside);
+    EXPECT_FALSE(button->isChecked());  // the press alone does not check
+    touches.touchMove(CGPoint{300, 600});
+    touches.touchUp(CGPoint{300, 600});
+    EXPECT_FALSE(button->isChecked());  // nor does a release outside
+    expectDims("turned on", touches, *button, inside, 0.8);
+    EXPECT_TRUE(button->isChecked());
+
+    button->setCheckOnTouchUp(false);
+    button->setIsChecked(false);
+    // Unchecking animates too; the next press must reach the button.
+    clock_.advanceBy(0.3);
+    expectDims("turned off again", touches, *button, inside, 0.8);
+    EXPECT_FALSE(button->isChecked());
+}
+
+TEST_F(TouchFeedbackControlsTest, AlphaControlsDimToTheMinAlphaTheyAreGiven) {
+    auto button = placed<QVAlphaButton>(CGRect::make(20, 200, 80, 30));
+    auto touchView = placed<QVAlphaTouchView>(CGRect::make(20, 300, 80, 30));
+    TouchDriver touches(window_);
+    for (double minAlpha : {0.2, 0.7}) {
+        SCOPED_TRACE(minAlpha);
+        button->setMinAlpha(minAlpha);
+        touchView->setMinAlpha(minAlpha);
+        expectDims("button", touches, *button, CGPoint{60, 215}, minAlpha);
+        expectDims("touch view", touches, *touchView, CGPoint{60, 315}, minAlpha);
+    }
 }
 
 TEST_F(TouchFeedbackControlsTest, PressedButtonsDimAndComeBackByTheirRules) {
@@ -186,25 +292,42 @@
     EXPECT_FLOAT_EQ(touchView->alpha(), 0.5);
     touches.touchUp(CGPoint{40, 115});
     EXPECT_FLOAT_EQ(touchView->alpha(), 1.0);
+    clock_.advanceBy(0.3);
+
+    // Waking resets minAlpha once; a value set afterwards is used.
+    touchView->setMinAlpha(0.2);
+    expectDims("touch view after waking", touches, *touchView, CGPoint{40, 115}, 0.2);
+    const auto button = std::dynamic_pointer_cast<QVAlphaButton>(root->subviews()[0]);
+    button->setMinAlpha(0.2);
+    expectDims("button after waking", touches, *button, CGPoint{40, 15}, 0.2);
 }
 
 TEST_F(TouchFeedbackControlsTest, EasyTouchButtonTakesTouchesWithinItsBroadenOffset) {
     auto button = placed<QVEasyTouchButton>(CGRect::make(100, 100, 30, 30));
-    button->setBroadenOffset(10);
     struct Case {
         const char* name;
+        int offset;
         CGPoint point;
         bool hits;
     };
     // The button spans 100 to 130 on both axes, and an offset of 10 widens that to 90 to 140. So
-    // 91 and 139 hit, while 89 misses on either axis.
+    // 91 and 139 hit, while 89 misses on either axis. An offset of 20 widens it to 80 to 150. The
+    // last row goes back to 10, so the area has to shrink again.
     const Case cases[] = {
-        {"inside", {115, 115}, true},   {"9 left", {91, 115}, true},
-        {"11 left", {89, 115}, false},  {"9 below", {115, 139}, true},
-        {"11 above", {115, 89}, false},
+        {"offset 10, inside", 10, {115, 115}, true},
+        {"offset 10, 9 left", 10, {91, 115}, true},
+        {"offset 10, 11 left", 10, {89, 115}, false},
+        {"offset 10, 9 below", 10, {115, 139}, true},
+        {"offset 10, 11 above", 10, {115, 89}, false},
+        {"offset 20, 19 left", 20, {81, 115}, true},
+        {"offset 20, 21 left", 20, {79, 115}, false},
+        {"offset 20, 19 below", 20, {115, 149}, true},
+        {"offset 20, 21 above", 20, {115, 79}, false},
+        {"back to offset 10, 11 left", 10, {89, 115}, false},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
+        button->setBroadenOffset(c.offset);
         EXPECT_EQ(window_->hitTest(c.point, nullptr) == button, c.hits);
     }
 }
